The page reader's fuzz target treats a run-time error from the reader as "nothing to read", whenever that error is raised. That is right for bytes that the reader refuses at the outset. But if the reader accepts a file and then raises an error while a table is looked up or a row is read again, the input passes as clean and the remaining checks are silently skipped. Such an error should stop the target as a failure, while refused bytes still end the run quietly. Otherwise the fuzzer can miss real faults in the repair.

The target builds a `LecturePages` over the fuzzer's bytes, asks it for each table of the program's schema, reads every row again and checks the values. All of this sits in one `try` block, whose handler catches `platform::RuntimeError` and does nothing. The handler's comment gives the reason: the bytes hold neither a database header nor database pages, so there is nothing to read.

That reason fits only one statement in the block, the construction of `LecturePages`. By the time `pages.table` or `pages.lire` runs, the reader has already accepted the bytes. An error raised there cannot mean that the file was refused, yet the handler gives it that meaning and the function returns 0.

The declared interface supports this distinction. `table` returns null when the file has no such table, and `lire` returns false when a row can no longer be read. Neither is documented as raising an error, and the target already handles both results: it skips a null table and fails on a false row. So an exception from either call is an outcome that the interface does not announce, which is exactly what a fuzz target should bring to light.

The loss is larger than one missed error. Suppose an input is accepted and gives rows in three tables, and `pages.lire` raises a `RuntimeError` with number 3343 on the first row of the second table. Today control jumps to the empty handler, the rest of the second table and the whole third table go unchecked, and the result is 0, the same as for a clean input. Any bad row after that point is hidden too. With the handler limited to construction, the same input leaves the target through an uncaught exception and the process aborts.

For bytes that the reader refuses, the result must not change. Take forty bytes of noise, for which the constructor probably raises its error because they hold neither a header nor a page. Today the handler swallows the error and the function returns 0. In the new form a small function, `ouvrir`, catches the same error type around the construction alone and returns null, and the target returns 0 on null. The fuzzer therefore does not start reporting every piece of garbage as a crash.

The handler has to end before the loop begins, but the reader has to outlive it. A local `LecturePages` declared inside the `try` cannot do that, and the class is neither copyable nor movable, because its copy constructor is deleted. A `std::unique_ptr` solves this simply: `ouvrir` returns the reader or null, and no second flag is needed to say whether the opening worked. It costs one more standard header, `<memory>`.

I considered keeping the single `try` and setting a boolean once construction succeeds, which the handler would then test. That works, but catching the error unwinds the stack before the failure is reported, so the place where the reader raised it is lost. When nothing catches the exception, the usual runtimes terminate at the throw, which keeps the backtrace useful to whoever reads the crash. For the same reason I do not add a second handler around the row checks that would turn the error into a `check` message. Termination normally prints the exception's type and text anyway.

The schema needs some care. `FormesDuSchema` raises an error when the schema text cannot make a database, and `programme()` is called today before the `try`, so a broken schema already stops the target. If `ouvrir` called `programme()` inside its own handler, that failure would become a null reader and every input would pass without being examined. I therefore keep the call in `LLVMFuzzerTestOneInput` and hand the tables to `ouvrir` as a parameter.

The row checks move into their own function, `verifierTable`, next to the column checks that they use. This keeps the entry point down to opening the file and going through the tables, and makes it plain that no handler surrounds the checks. The conditions, their order and their messages stay as they are: the counts, the rising row numbers, the second read, the number of values, each value against its column, and the row of Nulls. The `valeurs` buffer becomes local to each table instead of being shared by all of them, which changes only how often it is allocated. `verifierTable` takes the reader by non-const reference because `lire` is not a const member.

Lifetimes stay safe. The reader is given the byte source and the table list by reference and may well keep them. In the entry point both are declared before the pointer that owns the reader, so the reader is destroyed first. The comment at the top of the file should also state the new rule, since it is where the target lists what it holds the reader to.

Two kinds of input are worth replaying: bytes that the reader refuses, which must still return 0, and a sound database file, which must go through all the row checks without stopping. An error after acceptance can only be shown with a reader that raises one, for instance by throwing temporarily from `lire` in a local build. It also remains to be confirmed that `table` and `lire` never raise on purpose. Their declarations suggest that they do not, and if the existing corpus shows otherwise, that is a finding about the reader.

@@ -1,7 +1,9 @@
 // Any bytes as a damaged catalogue file: the repair's page reader never reads out of its
 // buffers and never loops, and every row it gives can be read again and fits its table's
 // columns: one value per column, each of its column's class, every text well formed, without
-// a NUL and no wider than its column, never a row of Nulls, row numbers rising.
+// a NUL and no wider than its column, never a row of Nulls, row numbers rising. The reader
+// may refuse the bytes with a run-time error when it opens them; once it has taken them, an
+// error it raises is a fault and stops the target.
 
 #include <QByteArray>
 #include <QString>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/schema_text.h"
@@ -45,6 +48,16 @@
   return formes;
 }
 
+// The reader of the file, or null when it refuses the bytes. Only the opening may raise.
+std::unique_ptr<LecturePages> ouvrir(const SourcePages& fichier, const std::vector<FormeTable>& formes) {
+  try {
+    return std::make_unique<LecturePages>(fichier, formes);
+  } catch (const platform::RuntimeError&) {
+    // Neither a database header nor database pages: nothing to read.
+    return nullptr;
+  }
+}
+
 void verifierLigne(const ColonneDeclaree& c, const Valeur& v) {
   if (c.aliasRowid) {
     check(v.type == Valeur::Nul, "a value where the row number stands");
@@ -66,35 +79,36 @@
   }
 }
 
+// Every row found of one table. No error is caught here: the reader has taken the file.
+void verifierTable(LecturePages& pages, const FormeTable& f, const TableTrouvee& t) {
+  check(t.perdues >= 0 && t.invalides >= 0 && t.doublons >= 0, "a negative count");
+  std::vector<Valeur> valeurs;
+  for (std::size_t k = 0; k < t.lignes.size(); ++k) {
+    const LigneTrouvee& l = t.lignes[k];
+    check(k == 0 || l.rowid > t.lignes[k - 1].rowid, "row numbers out of order or twice");
+    check(pages.lire(l, valeurs), "a row found that cannot be read again");
+    check(valeurs.size() == f.colonnes.size(), "a row of another number of values than its columns");
+    bool valeur = false, colonne = false;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+      verifierLigne(f.colonnes[i], valeurs[i]);
+      if (f.colonnes[i].aliasRowid) continue;
+      colonne = true;
+      valeur = valeur || valeurs[i].type != Valeur::Nul;
+    }
+    check(valeur || !colonne, "a row of Nulls");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Memoire fichier(data, size);
   const std::vector<FormeTable>& formes = programme();
-  try {
-    LecturePages pages(fichier, formes);
-    std::vector<Valeur> valeurs;
-    for (const FormeTable& f : formes) {
-      const TableTrouvee* t = pages.table(f.nom);
-      if (!t) continue;
-      check(t->perdues >= 0 && t->invalides >= 0 && t->doublons >= 0, "a negative count");
-      for (std::size_t k = 0; k < t->lignes.size(); ++k) {
-        const LigneTrouvee& l = t->lignes[k];
-        check(k == 0 || l.rowid > t->lignes[k - 1].rowid, "row numbers out of order or twice");
-        check(pages.lire(l, valeurs), "a row found that cannot be read again");
-        check(valeurs.size() == f.colonnes.size(), "a row of another number of values than its columns");
-        bool valeur = false, colonne = false;
-        for (std::size_t i = 0; i < valeurs.size(); ++i) {
-          verifierLigne(f.colonnes[i], valeurs[i]);
-          if (f.colonnes[i].aliasRowid) continue;
-          colonne = true;
-          valeur = valeur || valeurs[i].type != Valeur::Nul;
-        }
-        check(valeur || !colonne, "a row of Nulls");
-      }
-    }
-  } catch (const platform::RuntimeError&) {
-    // Neither a database header nor database pages: nothing to read.
+  const std::unique_ptr<LecturePages> pages = ouvrir(fichier, formes);
+  if (!pages) return 0;
+  for (const FormeTable& f : formes) {
+    const TableTrouvee* t = pages->table(f.nom);
+    if (t) verifierTable(*pages, f, *t);
   }
   return 0;
 }
